Loading a saved state only works when the XML comes inside JUCE's binary chunk. The same document as plain UTF-8 text is silently ignored, so a state that was taken out to be read or adjusted must be put back behind a binary header before the plugin takes it. Please let state loading also accept the bare XML text when it starts directly with markup, with or without a UTF-8 byte order mark. Plain text must pass the same checks as a chunk. Binary chunks must load as before, and saving must keep writing the binary chunk.

The state is an XML document with an eight-byte header in front: a magic number, then the text length. On loading, chunkText returns an empty string as soon as the first four bytes differ from chunkMagicNumber. An empty string probably fails isXmlSafeToParse, and even if it passed there would be nothing to parse. Plain XML therefore has no way in, although the document itself may be exactly what the plugin would have saved. The load also returns silently, so whoever tries it only notices that nothing changed.

A second awkwardness sits right beside this. setStateInformation works out where the text starts and how long it is, for the UTF-8 check, and chunkText works out the same thing again for the string. Both read the length at offset 4 and both clamp it to the data. The two agree today, but a second accepted form would have to be taught to both places, and the comment insists that the check sees exactly the text JUCE parses. I want one function to decide where the text lies, and both the check and the string to use its answer.

So I replace chunkText with findStateText, which returns a small StateText record holding a start pointer and a byte count. With the magic number present, it points just past the header and limits the declared length to between 0 and the bytes that remain. Without it, the data counts as plain text only if it starts with '<', after an optional byte order mark. Everything else gives a count of 0, and setStateInformation returns on that. The guard against null data and against sizes up to chunkHeaderSize moves into this function unchanged.

One alternative is to wrap plain text in a chunk first and send that through the existing path. That copies the document only to strip the header off again, and it keeps the duplicated length arithmetic. Another is to fall back to plain parsing whenever the magic number is missing, without looking at the first character. I prefer the '<' test, because it separates a document from arbitrary bytes cheaply, and data with a damaged magic number is still turned away before any parsing. The cost is that text with blank lines or spaces before the markup is not accepted, which I think is a fair limit for this form.

Take plain text that begins with <PLUGIN version="1.2">. At present its first four bytes, "<PLU", read as 0x554C503C, which is not 0x21324356, so documentText is empty. Before that, the UTF-8 check has looked at the text from offset 8 and taken the bytes "GIN " as a length, which is meaningless here. With the new lines, start is the first byte, numBytes is the full size, and documentText holds the complete document. If the same text is 300 bytes long and follows the three bytes EF BB BF, sizeInBytes is 303, the offset is 3 and numBytes is 300.

For a framed chunk the result stays the same. With 300 bytes in total and a declared length of 400, the present code takes 292 bytes in both places, and so does the new limit. With a declared length of 100, it is 100 bytes both times. A declared length of zero, or one that turns negative as an int, gives an empty string today and a count of 0 afterwards, so nothing is loaded from it.

Plain text has to meet the same conditions as a chunk. The UTF-8 check runs on exactly the range that becomes documentText, and isXmlSafeToParse then sees that string. The byte order mark is left out of the range because I do not want to depend on how the parser treats it. The size guard also makes it safe to look at the first four bytes, since at least nine are present. It costs plain text nothing, as no usable document is that short.

Saving does not change. getStateInformation still ends in copyXmlToBinary, and a short comment there says that the plain form is for loading only, so nobody expects to get it back from a save. With the length arithmetic gone from setStateInformation, std::min and std::max are no longer used there, so the <algorithm> include goes as well.

A test should save a state, take the text from behind the header, load it plain into another processor and compare the parameters. The same text with a byte order mark should load too. Text with a broken UTF-8 sequence and data that starts with some other character should both leave the state as it was. A framed chunk whose declared length exceeds its data is worth pinning as well, because that limit is now computed in a single place.

@@ -1,7 +1,5 @@
 #include "processor/PyxoAudioProcessor.h"
 #include "processor/StateChecks.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -13,19 +11,35 @@
 constexpr int chunkHeaderSize = 8;
 constexpr juce::uint32 chunkMagicNumber = 0x21324356;
 
-// The chunk's text exactly as getXmlFromBinary reads it; empty without JUCE's framing.
-juce::String chunkText (const void* data, int sizeInBytes)
+// Plain XML text may start with a UTF-8 byte order mark, which is not part of the document.
+constexpr int byteOrderMarkSize = 3;
+
+// Where the XML text lies inside the host's data; numBytes is 0 when there is none.
+struct StateText
 {
-    if (data == nullptr || sizeInBytes <= chunkHeaderSize ||
-        juce::ByteOrder::littleEndianInt (data) != chunkMagicNumber)
+    const char* start = nullptr;
+    int numBytes = 0;
+};
+
+// Finds the text of a binary chunk exactly as getXmlFromBinary reads it. Data without JUCE's framing
+// is taken as plain XML text when it starts with markup, and holds no text otherwise.
+StateText findStateText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= chunkHeaderSize)
         return {};
 
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (textLength <= 0)
+    const auto* bytes = static_cast<const char*> (data);
+    if (juce::ByteOrder::littleEndianInt (bytes) == chunkMagicNumber)
+    {
+        const auto declaredSize = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+        return {bytes + chunkHeaderSize, juce::jlimit (0, sizeInBytes - chunkHeaderSize, declaredSize)};
+    }
+
+    const int offset = juce::CharPointer_UTF8::isByteOrderMark (bytes) ? byteOrderMarkSize : 0;
+    if (bytes[offset] != '<')
         return {};
 
-    return juce::String::fromUTF8 (static_cast<const char*> (data) + chunkHeaderSize,
-                                   juce::jmin (sizeInBytes - chunkHeaderSize, textLength));
+    return {bytes + offset, sizeInBytes - offset};
 }
 } // namespace
 
@@ -45,26 +59,24 @@
         if (auto stateXml = state.createXml())
             xml.addChildElement (stateXml.release());
 
+    // Always the binary chunk; plain XML text is accepted for loading only.
     copyXmlToBinary (xml, destData);
 }
 
 void PyxoAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= chunkHeaderSize)
+    const auto text = findStateText (data, sizeInBytes);
+    if (text.numBytes == 0)
         return;
 
     // Malformed UTF-8 would make JUCE read past the text. The check sees exactly the text that JUCE
-    // parses: up to the length in the chunk's header, which may end inside a character.
-    const auto* text = static_cast<const char*> (data) + chunkHeaderSize;
-    const auto declaredSize = (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
-    const auto textSize =
-        std::min ((std::size_t) (sizeInBytes - chunkHeaderSize), (std::size_t) std::max (0, declaredSize));
-    if (isInvalidUtf8 (text, textSize))
+    // parses; in a binary chunk the length in the header may end it inside a character.
+    if (isInvalidUtf8 (text.start, (std::size_t) text.numBytes))
         return;
 
-    // The text is checked as JUCE's parser reads it, then that very text is parsed, as
-    // getXmlFromBinary would parse it.
-    const auto documentText = chunkText (data, sizeInBytes);
+    // The text is checked as JUCE's parser reads it, then that very text is parsed, whether it came
+    // in a binary chunk or plain.
+    const auto documentText = juce::String::fromUTF8 (text.start, text.numBytes);
     if (! isXmlSafeToParse (documentText))
         return;
 
